A fixed sample range can be typed only as LOW,HIGH, yet the mapping text reported for a picture writes its ranges as LOW..HIGH, for example "98..3400 over all channels". Someone who copies "98..3400" from that text to map another picture the same way gets it refused and has to retype it with a comma. parseSampleRange should accept LOW..HIGH as well and give the same fixed range as the comma form, with the same demands on both numbers. The comma form and the wording of the mapping texts must stay as they are.

The program uses two notations for the same thing. mapSamplesTo8Bit reports a range with two dots between its ends, both for the percentile modes and for a fixed range. parseSampleRange, however, looks only for a comma once the named modes are ruled out, and returns false when there is none. What the program prints can therefore not be typed back, although the mapping text is exactly where a user finds the numbers worth reusing.

With the present lines, "98..3400" contains no comma, so text.find(',') gives npos and the function returns false straight away. "98,3400" is split into "98" and "3400" and becomes a Fixed range with low 98 and high 3400. With the new lines, "98..3400" is split at the dots into the same two sides and ends in the same SampleRange. Nothing in the result records which separator was typed, so code that receives the range needs no new case.

I prefer to widen the input rather than change the output. Writing the mapping text with a comma would also make the two notations agree, but a per-channel text already separates its channels with ", ", so a comma inside each range would be hard to read. It would also break fixedRangeOfMapping, which finds ranges by their dots and which the learning command and the main window both call. The comma form has to remain in any case, because callers pass it today.

Another possibility is to hand any text without a comma to fixedRangeOfMapping. That is too lenient for an option value: it searches for ranges anywhere in a text, so "red 120..3400" would pass, and several ranges would be merged into one without a word. A typed range should be the entire value. I therefore split the text once and leave both sides to parseSample, as the comma form does already.

The split goes into a small helper, splitRange, which looks for a comma first and for the dots only when there is no comma. That order keeps every text with a comma on its present path. "10,20,30" still splits into "10" and "20,30" and still fails. A mixed text such as "10..20,30" splits at the comma, leaves "10..20" as the low side, and fails because that is not a whole number, just as it does now.

The dotted form fails in the corresponding cases. "10..20..30" leaves "20..30" on the high side, and "10...20" leaves ".20", neither of which is a whole number. "..20" and "10.." each leave one side empty, which is no number either. The check fixed.low >= fixed.high applies after the split whichever separator was found, so "20..10" and "10..10" are refused like "20,10" and "10,10". In all these cases the caller's range is left alone, because it is assigned only after the checks have passed.

Once the parser accepts the dots, the same two characters matter in three jobs: writing a mapping text, reading a mapping text and reading a typed range. If each kept its own literal, a later change to one of them could quietly bring back the mismatch. I put the separator into one constant, kRangeDots, and let a helper, dottedRange, write a range for both the percentile text and the Fixed text. Its output is the same as today: 98 and 3400 still give "98..3400". The arguments widen to 32 bits for a Fixed range, which does not affect the decimal text.

fixedRangeOfMapping should use the constant too, and there the hard-coded lengths need care. It skips a match when end - at > 8, which is the two dots plus six digits. Measured from the first character after the dots, the same limit reads end - right > 6, and it then matches the limit on the left side, at - start > 6. Likewise, end == at + 2 becomes end == right. For "red 120..3400, green 98..3100" the function still collects 120 and 98 as low ends and 3400 and 3100 as high ends, and so arrives at 98..3400.

A test should pin down that "98..3400" and "98,3400" parse to equal ranges, and that "0..65535" gives a Fixed range with those ends. It should refuse "10..20..30", "10...20", "10..20,30", "..20", "10..", "20..10", "10..10" and "0..65536". A round trip is worth adding as well: map a picture with a Fixed range, take the part after the colon and the space from the returned text, and parse it back to the same range. The existing checks on the mapping texts should pass unchanged.

Two things remain to be checked outside this code. The fallback test for TIFF files feeds parseSampleRange a set of wrong texts, and I have to confirm that none of them is a valid dotted range. The header comment on parseSampleRange names the accepted forms and says that anything else returns false, so it should mention LOW..HIGH when that header is next touched. The signature does not change, so the option parser and the settings code keep compiling and calling it as they do now.

@@ -26,6 +26,33 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || number > 65535)
         return false;
     value = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// Stands between the two ends of a range in the mapping texts. mapSamplesTo8Bit writes it,
+// fixedRangeOfMapping looks for it, and parseSampleRange takes it in place of the comma.
+constexpr std::string_view kRangeDots = "..";
+
+// A range as the mapping texts name it, for example "98..3400".
+std::string dottedRange(std::uint32_t low, std::uint32_t high) {
+    std::string text = std::to_string(low);
+    text += kRangeDots;
+    text += std::to_string(high);
+    return text;
+}
+
+// Splits "LOW,HIGH" at its first comma or, in a text without a comma, "LOW..HIGH" at its first dots.
+// The sides are not checked here. Returns false when the text holds neither separator.
+bool splitRange(std::string_view text, std::string_view& low, std::string_view& high) {
+    std::size_t at = text.find(',');
+    std::size_t length = 1;
+    if (at == std::string_view::npos) {
+        at = text.find(kRangeDots);
+        length = kRangeDots.size();
+    }
+    if (at == std::string_view::npos) return false;
+    low = text.substr(0, at);
+    high = text.substr(at + length);
     return true;
 }
 
@@ -59,13 +86,13 @@
         range = SampleRange{SampleRange::Mode::Full, 0, 65535};
         return true;
     }
-    // Split at the first comma, so "10,20,30" fails: "20,30" is not a whole number. Since low <
+    // "LOW,HIGH", or "LOW..HIGH" as copied from a mapping text. The text is split only once, so
+    // "10,20,30" and "10..20..30" fail: "20,30" and "20..30" are not whole numbers. Since low <
     // high is required, a fixed range always spans at least one step.
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
+    std::string_view low, high;
+    if (!splitRange(text, low, high)) return false;
     SampleRange fixed{SampleRange::Mode::Fixed, 0, 0};
-    if (!parseSample(text.substr(0, comma), fixed.low) || !parseSample(text.substr(comma + 1), fixed.high) ||
-        fixed.low >= fixed.high)
+    if (!parseSample(low, fixed.low) || !parseSample(high, fixed.high) || fixed.low >= fixed.high)
         return false;
     range = fixed;
     return true;
@@ -132,7 +159,7 @@
             low = percentile(histogram, values, 0.001);
             high = percentile(histogram, values, 0.999);
             if (!ends.empty()) ends += ", ";
-            const std::string span = std::to_string(low) + ".." + std::to_string(high);
+            const std::string span = dottedRange(low, high);
             ends += pooled ? span + " over all channels" : std::string(grey ? "grey" : kNames[c]) + " " + span;
         }
         auto& table = tables[c];
@@ -172,8 +199,7 @@
         case SampleRange::Mode::Full:
             return "16-bit samples mapped linearly: full range 0..65535 (value / 257)";
         case SampleRange::Mode::Fixed:
-            return "16-bit samples mapped linearly: " + std::to_string(range.low) + ".." +
-                   std::to_string(range.high);
+            return "16-bit samples mapped linearly: " + dottedRange(range.low, range.high);
         case SampleRange::Mode::Auto:
         case SampleRange::Mode::PerChannel:
             break;
@@ -187,14 +213,16 @@
 std::optional<SampleRange> fixedRangeOfMapping(const std::string& mapping)
 {
     long low = 65536, high = -1;
-    for (std::size_t at = mapping.find(".."); at != std::string::npos; at = mapping.find("..", at + 2)) {
+    for (std::size_t at = mapping.find(kRangeDots); at != std::string::npos;
+         at = mapping.find(kRangeDots, at + kRangeDots.size())) {
+        const std::size_t right = at + kRangeDots.size();
         std::size_t start = at;
         while (start > 0 && std::isdigit(static_cast<unsigned char>(mapping[start - 1]))) --start;
-        std::size_t end = at + 2;
+        std::size_t end = right;
         while (end < mapping.size() && std::isdigit(static_cast<unsigned char>(mapping[end]))) ++end;
-        if (start == at || end == at + 2 || end - at > 8 || at - start > 6) continue;
+        if (start == at || end == right || end - right > 6 || at - start > 6) continue;
         low = std::min(low, std::stol(mapping.substr(start, at - start)));
-        high = std::max(high, std::stol(mapping.substr(at + 2, end - at - 2)));
+        high = std::max(high, std::stol(mapping.substr(right, end - right)));
     }
     // This also refuses a text without any range and a high end above 65535. Because low must be
     // below high, low always fits 16 bits.
